The timer tests never give a window timer a callback, so nothing checks that its ticks go to the callback instead of the window procedure. They also accept that killing thread timers succeeds without checking that their callbacks stop. Cover both, so that misrouted or lingering ticks are caught.

SetTimer takes a callback for window timers as well as for thread timers, and the header says that DispatchMessageW calls it in place of the window procedure. The thread timer test uses only null windows, and the neighbouring SetTimer call on `doomed` passes nullptr as its callback. A dispatcher that ignored the callback whenever a window is present would therefore go unnoticed. The end of the thread timer test has a similar gap: it expects KillTimer to return TRUE for `first` and `second`, but the clock does not move afterwards, so a timer that survived would not show.

For the window case I want two timers on the same window, both with a period of 10 ms, where id 5 has a callback and id 6 has none. After the clock moves by 10 ms and the queue is pumped, the callback should have one record carrying the window, WM_TIMER and id 5, while `TimerMessages()` should hold one entry with id 6. If the callback were ignored, the procedure would receive both ticks and the callback record would be empty. If the tick went to both places, the callback record would look right but the procedure would still have two entries. A lone timer with a callback would expose these faults too, but the second timer also shows that a callback belongs to its own timer and not to the window as a whole.

The callback has to convert to TIMERPROC, so it cannot capture anything. I follow the thread timer test and let it write to a static local vector that is cleared at the start. Using `Received` as the element type keeps the window, message and id together, and the checks can then run in the test body after a size assertion. The two ticks fall due at the same moment, so I do not expect any particular order between them.

For the killed timers, moving the clock by 1000 ms and pumping again is enough. `called` already holds `first` and `second`, so its size must stay at 2. Had either timer survived, its callback would add another id, because 1000 ms is far longer than the periods of 10 and 20 ms. This belongs at the end of the existing test, where both ids have just been stopped. No production code has to change, since both expectations follow from the documented behaviour of the timer calls.

@@ -695,6 +695,27 @@
     EXPECT_EQ(SetTimer(doomed, 3, 10, nullptr), 0u);
 }
 
+TEST_F(Win32Timers, AWindowTimersCallbackRunsInPlaceOfTheProcedure) {
+    HWND w = Create();
+    // Static for the same reason as in the thread timer test: the callback cannot capture.
+    static std::vector<Received> called;
+    called.clear();
+    const TIMERPROC callback = [](HWND window, UINT message, UINT_PTR id, DWORD) {
+        called.push_back(Received{window, message, id, 0});
+    };
+    // Only the first of the window's two timers has a callback; the other's tick is the procedure's.
+    ASSERT_EQ(SetTimer(w, 5, 10, callback), 5u);
+    ASSERT_EQ(SetTimer(w, 6, 10, nullptr), 6u);
+    nowMs += 10;
+    Pump();
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0].hwnd, w);
+    EXPECT_EQ(called[0].message, WM_TIMER);
+    EXPECT_EQ(called[0].wParam, 5u);
+    ASSERT_EQ(TimerMessages().size(), 1u);
+    EXPECT_EQ(TimerMessages()[0].wParam, 6u);
+}
+
 TEST_F(Win32Timers, ThreadTimersHaveTheirOwnIdsAndCallbacks) {
     // It is static so the captureless callback, which must convert to TIMERPROC, can record the
     // ids.
@@ -719,6 +740,10 @@
     EXPECT_EQ(called, (std::vector<UINT_PTR>{first, second}));
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
+    // Once killed, neither timer calls back again, however late it gets.
+    nowMs += 1000;
+    Pump();
+    EXPECT_EQ(called.size(), 2u);
 }
 
 TEST_F(Win32Timers, WaitingEndsForADueTimerAndQuitIsPosted) {
